Disk::create takes an optional `secret` argument for files that hold a return, and disk.h promises such a file is made readable by the user alone, 0600. The disk tests never pass it, so that promise could break unnoticed and leave a tax return readable by others. Please cover it: new and existing files end up at 0600, and a secret file keeps that mode when renamed over a more open one. Refusals for read-only files, links, drives that are not ready and host faults should match plain create, without altering the mode or contents of existing files.

The header declares create with a second parameter, `bool secret = false`, and says that a secret file, one that holds a return, is made readable by the user alone, 0600. The create calls in the tests I am about to touch pass only a path, so they always exercise the default. If Disk dropped the flag or applied it too late, these tests would still pass. The failure would also be silent for a user, because the file would read and write normally and only its permission bits would be wrong.

The neighbouring promise about create_private, which always makes a fresh 0600 file, does not stand in for this one. The header describes create as a call that creates or empties, so it may work on a file that is already there with its own mode and its own host spelling. That existing file is the case I care about most, since a mode passed to the host's open call counts only when the file is made.

The checks should therefore compare modes directly. I want a small fixture helper, `mode_of`, that returns the low nine permission bits of a host path. It uses lstat, so a symbolic link at the name is never mistaken for its target. When the entry is missing it returns 0, and because every expected value is nonzero, a missing file shows up as a mismatch.

For a new file the umask can hide a defect. If the tests run under a umask of 077, a file made with 0666 also ends up at 0600, and the check would pass even though the flag had been ignored. I set the umask to 0 around the create call and restore it immediately afterwards, before the ASSERT on the handle. An early return from the test then cannot leave the process with an empty umask.

The concrete input is `disk.create("c:\\pa91\\smith.pa1", true)`. The header lets me expect a positive handle, the upper-case host name SMITH.PA1 and a mode of 0600. I read the mode before anything is written, because a file that is tightened only after the return is inside it has been open to others for a while. An implementation that ignored the flag and asked the host for 0666 would show 0666 here, and the test would fail.

The same test then writes six bytes, seeks to 0 and reads them back through the same handle. The header says that create opens for reading and writing, and the flag should not narrow that. Asking for eight bytes and getting 6 also confirms that the file holds the six letters of `return` and no more. The attribute byte is expected to be kAttrArchive alone, because 0600 keeps the owner's write permission and the file must not look read-only.

For the existing file I use de91.opt, set it to 0644 and create over it as DE91.OPT with the flag. The expected outcome is the same lower-case host entry at mode 0600, holding just `new` after three bytes are written, with no second upper-case file. The header's wording makes no exception for a file that already exists, so I read 0600 as applying here too. This is the check that catches a mode applied only at creation, which would leave 0644.

A short second test covers replacing a return. It writes SMITH.$$$ as a secret file, renames it over a SMITH.PA1 with mode 0644, and expects the new text at 0600. The header describes rename as a POSIX rename that replaces the target in one step, so the mode should travel with the file. If rename were ever turned into a copy into the old target, the text would still be right but the mode would be 0644.

The refusals matter as well, because a secret create has one more way to do damage than a plain one: it can change a mode and then fail. For LOCKED.PA1 the plain create already expects -kErrAccessDenied, which is -5. I add the secret call with the same result, and then expect the mode to be 0444 still. If the mode were set before the refusal, the file would end at 0600 and lose its read-only attribute without anyone having asked for that.

The symbolic link case is similar. DE91.BAK points at a victim file outside the drive, and the plain create is refused with access denied. I set the victim to 0644 first, make the secret call, expect the same refusal, and then check that the victim is still at 0644. The existing read of `precious` a few lines later now also covers the secret call, so both the text and the mode of the target are held.

On a drive that is not ready, the loop over F: and G: currently expects two kCritDriveNotReady codes, one from open and one from create. With the secret create in the loop, the collected list goes from {2, 2} to {2, 2, 2}. The comment that speaks of two entries would become false, so it has to say three. A vector built from a count and a value states that more plainly than a longer initializer list, and it still compares the exact contents, so nothing is loosened.

For host faults I prefer a separate test to a new column in the big table of operations. That table judges one operation per row and collects one critical code for it, while here I want the same fault against both an existing name and a new one. The hook returns the chosen errno for DiskOp::create only. ENOSPC should give access denied with no critical code, EIO should give -kErrCritical with kCritGeneralFailure, and EROFS should give -kErrCritical with kCritWriteProtect.

After each fault the existing SMITH.PA1 must still read `old` at mode 0644, and NEW.PA1 must not exist. The header says that the hook is asked before the operation, so neither emptying nor a mode change should have happened. The critical list is cleared before each call, so every name is judged on its own. The hook captures the loop's row by reference, so I remove it once the loop is done.

I deliberately do not pin the mode that a plain create gives, because the header promises none and the result probably depends on the umask of whoever runs the tests. Nothing in Disk has to change, and no extra include is needed: umask, chmod and lstat come from sys/stat.h, which the tests already rely on for struct stat. The existing-file mode is the expectation that rests most directly on the header's wording, so it is the first one to look at if Disk ever disagrees.

@@ -60,6 +60,13 @@
     disk.set_current_drive(2);
     ASSERT_EQ(disk.change_directory("C:\\PA91"), 0);
     disk.set_critical_error_handler([this](int code) { critical.push_back(code); });
+  }
+
+  // The permission bits of the entry itself: lstat does not follow a link, so a link at the name
+  // is never taken for its target. A missing entry gives 0, which no test here expects.
+  unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
 
   std::string host(const char* dos) {
@@ -180,10 +187,9 @@
     critical.clear();
     EXPECT_EQ(disk.open(path, OpenMode::read), -platform::kErrCritical) << path;
     EXPECT_EQ(disk.create(path), -platform::kErrCritical) << path;
-    // Two entries are expected because open and create each report the fault once.
-    EXPECT_EQ(critical,
-              (std::vector<int>{platform::kCritDriveNotReady, platform::kCritDriveNotReady}))
-        << path;
+    EXPECT_EQ(disk.create(path, true), -platform::kErrCritical) << path;
+    // Three entries are expected because open and both forms of create report the fault once each.
+    EXPECT_EQ(critical, std::vector<int>(3, platform::kCritDriveNotReady)) << path;
   }
   critical.clear();
   // Counted from one, 6 is F:. The failure value is a plain -1 and not a negated error code, so
@@ -231,6 +237,51 @@
   // An existing folder is reported as access denied, the same code that DOS uses, and not as a
   // success.
   EXPECT_EQ(disk.make_directory("C:\\PA91\\NEWDIR"), -platform::kErrAccessDenied);
+}
+
+// The second argument of create marks a file that holds a return. Whether the file is new or was
+// there before, only the user may read it afterwards; the rest works as in a plain create.
+TEST_F(DiskTest, SecretCreateKeepsTheFileToTheUserAlone) {
+  // With an empty umask the host takes no permission away, so 0600 can only come from Disk. The
+  // old mask is put back before the ASSERT, which may leave the test early.
+  const mode_t old_mask = ::umask(0);
+  int h = disk.create("c:\\pa91\\smith.pa1", true);
+  ::umask(old_mask);
+  ASSERT_GT(h, 0);
+  // Checked before the first write: the return must never be in a file that others can read.
+  EXPECT_EQ(mode_of(c + "/PA91/SMITH.PA1"), 0600u);
+  EXPECT_EQ(disk.write(h, "return", 6), 6);
+  EXPECT_EQ(disk.seek(h, 0, 0), 0);
+  char buf[8] = {};
+  EXPECT_EQ(disk.read(h, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "return");
+  EXPECT_EQ(disk.close(h), 0);
+  // The owner may still write, so the file does not count as read-only.
+  EXPECT_EQ(disk.attributes("SMITH.PA1"), platform::kAttrArchive);
+
+  // An existing file is emptied under its own host name, and its wider mode is narrowed.
+  ::chmod((c + "/PA91/de91.opt").c_str(), 0644);
+  h = disk.create("C:\\PA91\\DE91.OPT", true);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(mode_of(c + "/PA91/de91.opt"), 0600u);
+  EXPECT_EQ(disk.write(h, "new", 3), 3);
+  EXPECT_EQ(disk.close(h), 0);
+  EXPECT_EQ(read_file(c + "/PA91/de91.opt"), "new");
+  EXPECT_FALSE(file_exists(c + "/PA91/DE91.OPT"));
+}
+
+// A return written under a temporary name and then swapped in must not take over the wider mode
+// of the file that it replaces.
+TEST_F(DiskTest, SecretFileStaysSecretWhenItReplacesAnother) {
+  write_file(c + "/PA91/SMITH.PA1", "old return");
+  ::chmod((c + "/PA91/SMITH.PA1").c_str(), 0644);
+  const int h = disk.create("SMITH.$$$", true);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(disk.write(h, "new return", 10), 10);
+  EXPECT_EQ(disk.close(h), 0);
+  EXPECT_EQ(disk.rename("SMITH.$$$", "SMITH.PA1"), 0);
+  EXPECT_EQ(read_file(c + "/PA91/SMITH.PA1"), "new return");
+  EXPECT_EQ(mode_of(c + "/PA91/SMITH.PA1"), 0600u);
 }
 
 TEST_F(DiskTest, HandlesReadWriteSeekAndRunOut) {
@@ -289,6 +340,10 @@
   EXPECT_EQ(disk.attributes("LOCKED.PA1"), platform::kAttrArchive | platform::kAttrReadOnly);
   EXPECT_EQ(disk.open("LOCKED.PA1", OpenMode::write), -platform::kErrAccessDenied);
   EXPECT_EQ(disk.create("LOCKED.PA1"), -platform::kErrAccessDenied);
+  // A secret create is refused too, and before the mode is touched: at 0600 the file would have
+  // lost its read-only attribute.
+  EXPECT_EQ(disk.create("LOCKED.PA1", true), -platform::kErrAccessDenied);
+  EXPECT_EQ(mode_of(c + "/PA91/LOCKED.PA1"), 0444u);
   // On a POSIX host, deleting depends on the folder's permissions and not on the file's, so unlink
   // would succeed here. The refusal has to come from Disk.
   EXPECT_EQ(disk.remove("LOCKED.PA1"), -platform::kErrAccessDenied);
@@ -668,6 +723,10 @@
   write_file(victim, "precious");
   fs::create_symlink(victim, c + "/PA91/DE91.BAK");
   EXPECT_EQ(disk.create("C:\\PA91\\DE91.BAK"), -platform::kErrAccessDenied);
+  // A secret create could also harm the target by changing its mode, so that is checked as well.
+  ::chmod(victim.c_str(), 0644);
+  EXPECT_EQ(disk.create("C:\\PA91\\DE91.BAK", true), -platform::kErrAccessDenied);
+  EXPECT_EQ(mode_of(victim), 0644u);
   EXPECT_EQ(disk.open("C:\\PA91\\DE91.BAK", OpenMode::write), -platform::kErrAccessDenied);
   EXPECT_EQ(disk.open("C:\\PA91\\DE91.BAK", OpenMode::read_write), -platform::kErrAccessDenied);
   EXPECT_EQ(read_file(victim), "precious");
@@ -905,6 +964,38 @@
   }
 }
 
+// A secret create meets host faults as a plain one does. The existing file must keep both its text
+// and its mode, and the new name must not appear.
+TEST_F(DiskTest, FailedSecretCreateLeavesTextAndModeAlone) {
+  const std::string file = c + "/PA91/SMITH.PA1";
+  write_file(file, "old");
+  ::chmod(file.c_str(), 0644);
+  struct Case {
+    int error;
+    int result;
+    int critical;  // -1: none
+  } cases[] = {
+      {ENOSPC, -platform::kErrAccessDenied, -1},
+      {EIO, -platform::kErrCritical, platform::kCritGeneralFailure},
+      {EROFS, -platform::kErrCritical, platform::kCritWriteProtect},
+  };
+  for (const auto& t : cases) {
+    disk.set_fault_hook(
+        [&](DiskOp op, const std::string&) { return op == DiskOp::create ? t.error : 0; });
+    for (const char* name : {"SMITH.PA1", "NEW.PA1"}) {
+      critical.clear();
+      EXPECT_EQ(disk.create(name, true), t.result) << name << " errno " << t.error;
+      EXPECT_EQ(critical, t.critical < 0 ? std::vector<int>{} : std::vector<int>{t.critical})
+          << name << " errno " << t.error;
+    }
+    EXPECT_EQ(read_file(file), "old") << t.error;
+    EXPECT_EQ(mode_of(file), 0644u) << t.error;
+    EXPECT_FALSE(file_exists(c + "/PA91/NEW.PA1")) << t.error;
+  }
+  // The hook refers to the row of the loop that has just ended.
+  disk.set_fault_hook(nullptr);
+}
+
 // The argument names an entry, and the folder holding it is what gets flushed. With a trailing
 // backslash there is no entry and PA91 itself is meant; the folder must exist in either form.
 TEST_F(DiskTest, FlushDirectoryOfAnEntry) {
